The daily bonus popup can open by itself when the player has nothing left to claim. Claiming up to today leaves a waiting popup event in place, so the lobby still shows the calendar afterwards. A level progress change at the opening level also queues the popup again, even after a claim.

Claiming should take back the waiting event, and the automatic opening should skip and discard the event when the chain is already claimed up to today, including right after a restart. The popup must still open for unclaimed days and for a player who has no claim yet.

The popup event and the claim state live in two separate records, and nothing reconciles them. `ClaimReward` sets `RewardCollected` to `CountOpen` and saves the model, but it does not touch the events manager. `GenerateAutoOpenWinActions` then looks at `HasEvent` and `IsPopupInGame` and never at the model. An event that was queued for a reward therefore survives the claim of that reward.

In the normal path this does no harm, because `OpenWindowInSequenceAction` collects the event when it opens the popup. The gap appears when the claim does not come through that action, for example when the calendar is opened directly through the window manager. The event is still there, the lobby asks for its next step, and the player gets a popup with nothing to claim.

There is a second way to the same result. When `isProgressLevelChanged` is true and the level equals `DailyBonusOpen`, the sequence adds the event without asking whether the chain is already claimed. If a progress change can be reported more than once at that level, which still has to be checked at the callers, the popup is queued again on each such report.

Take a chain with `CountOpen` 3 and `RewardCollected` 2 and a waiting event. `ClaimReward` makes `RewardCollected` 3. Under the present code `HasEvent` is still true, so the next sequence returns an `OpenWindowInSequenceAction` if the popup is in the game. Under the new code the claim takes the event back, and a sequence without a new event or an opening-level change returns `nullptr`.

The rule I need is whether the chain is settled, meaning that every counted day has been claimed. The plain test `RewardCollected >= CountOpen` is not enough, because it is also true when both counts are 0. A player who has just reached the opening level may have no stored chain at all, and the fresh record presumably has both counts at 0. That player must still see the popup that introduces the calendar, so `IsChainSettled` also requires `RewardCollected` to be nonzero.

With an opening level of 5 and a player at level 5, a progress change on a chain of 1 and 1 adds the event today and returns a step. With the new rule it adds nothing and returns `nullptr`. The same call with counts of 0 and 0 adds the event and returns the step both today and afterwards, provided the popup is in the game.

Dropping the event in `ClaimReward` alone would be the smallest solution, but it leaves the opening-level case untouched. An event left in the profile from an earlier run would open the popup as well. Checking the chain in the sequence covers all of these, at the moment the step is actually requested.

Checking in the sequence alone would be nearly enough for the lobby, but a stale event would then stay in the saved set until the next sequence runs, and `HasEvent` would keep reporting it to anyone else who asks. Taking the event back at the claim keeps the two records in agreement from the start. I save the claim first and drop the event second, and both reach the profile file in the same debounced write.

The events manager keeps its set across restarts, so the sequence can find an event before this run has read the chain. Judging an unread model would treat it as unclaimed and open the popup. `ResetPrizeProgress` already has the right pattern: it reads the stored record only when `_isModelLoaded` is false, and it remembers whether one existed. I move that pattern into `LoadStoredChain` and use it in both places. For `ResetPrizeProgress` the outcome is the same: `isStored` is true for a loaded or found chain and false for a missing one.

I do not call `TryToInitModel` from the sequence for this. Its name suggests that it creates a chain as well as reading one, and deciding whether to show a popup should not start anyone's chain. `LoadStoredChain` writes nothing, and when no record is found it leaves `_isModelLoaded` false, so a later caller looks again. The sequence also returns before the load when there is neither an event nor an opening-level change, so an idle lobby does no extra read.

`Process` already queues the event only when `RewardCollected` is below `CountOpen`. I express that condition through `IsChainSettled`, so that queuing and opening follow one rule. At that point a day has just been counted, so `CountOpen` is at least 1 and the nonzero requirement changes nothing: with 4 counted and 3 claimed the event is added, as it is now. This existing condition is also my reason to let the claim alone decide, and not the opened prize days.

`CollectEvent` accepts an absent event but saves the slot anyway. Most claims probably come from the popup that the sequence opened, where the event is already gone, so `DropPopupEvent` asks `HasEvent` first and avoids a pointless write. An event for a settled chain is discarded even when the popup is not in the game yet. An event for an unclaimed chain still waits for the popup, because the `IsPopupInGame` check comes after the settled check and collects nothing.

One consequence concerns the order of calls. If a new day is due but `Process` has not counted it yet, the chain still looks settled and the sequence drops an old event. That is acceptable, since `Process` queues a new event as soon as it counts the day. Whether the lobby always runs `Process` before it asks for the sequence is worth checking, but a wrong order delays the popup and does not lose the reward.

The tests should pin down a claim with a waiting event, after which `HasEvent` is false and the sequence is empty. They should also cover a fresh manager over a stored chain of 3 and 3 with a saved event, where the first step is `nullptr` and the event is gone. An opening-level change should give no step on a chain of 1 and 1 and one step when no chain is stored. Finally, a chain of 3 and 2 with an event should still give its step, and with the popup pending it should keep the event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain of daily visits and the set of opened prize days, both stored through the data
  * manager. Process loads the chain, restarts or extends it by the time elapsed, and queues the
- * popup event; GenerateAutoOpenWinActions later turns that event into a window. ClaimReward marks
- * the chain as claimed up to today, while AddPrizes fills the prize set, which empties itself once
+ * popup event; GenerateAutoOpenWinActions later turns that event into a window, or drops it when the
+ * chain has been claimed up to today by then. ClaimReward marks the chain as claimed up to today and
+ * takes back an event still waiting, while AddPrizes fills the prize set, which empties itself once
  * complete.
  */
 #include "Main/Managers/DailyBonus/DailyBonusManager.h"
@@ -28,6 +29,30 @@
 // Days of absence that break the chain, and that count a new day.
 constexpr double kBrokenDays = 2.0;
 constexpr double kNewDayDays = 1.0;
+
+// Reads the stored chain into the model, unless this run has read it already. False when no chain
+// is stored: the model is then a fresh one, and isLoaded stays false so that the next call looks
+// again. Nothing is saved here.
+bool LoadStoredChain(DataManager& dataManager, DailyBonusStruct& model, bool& isLoaded) {
+  if (isLoaded) return true;
+  bool isStored = false;
+  model = dataManager.Load<DailyBonusStruct>(DataType::DailyBonus, isStored);
+  isLoaded = isStored;
+  return isStored;
+}
+
+// Whether every counted day has been claimed, which leaves the popup nothing to offer. A chain
+// without any claim is never settled, not even at 0 days: the popup that introduces the calendar at
+// the opening level may come before the first day is counted.
+bool IsChainSettled(const DailyBonusStruct& model) {
+  return model.RewardCollected != 0 && model.RewardCollected >= model.CountOpen;
+}
+
+// Takes the popup event back if it is waiting. CollectEvent saves even when the event is absent,
+// so it is called only for one that is there.
+void DropPopupEvent(EventsManager& eventsManager) {
+  if (eventsManager.HasEvent(WindowPopUp::DailyBonus)) eventsManager.CollectEvent(WindowPopUp::DailyBonus);
+}
 }  // namespace
 
 void DailyBonusManager::CollectInjectFields(Inject& inject) const {
@@ -85,7 +110,8 @@
   // add up to 1.2 and count.
   _model.LastOpenDailyBonus = now;
   Save();
-  if (_model.RewardCollected < _model.CountOpen) _eventsManager->AddEvent(WindowPopUp::DailyBonus);
+  // A day was just counted, so CountOpen is at least 1 and settled means claimed up to that day.
+  if (!IsChainSettled(_model)) _eventsManager->AddEvent(WindowPopUp::DailyBonus);
 }
 
 bool DailyBonusManager::IsPopupInGame() const {
@@ -99,11 +125,21 @@
     if (started) return nullptr;
     started = true;
     // Equality limits this to the opening level itself: if that is 5, reaching 6 adds nothing.
-    if (isProgressLevelChanged && _gameConfig != nullptr && _userManager != nullptr &&
-        _gameConfig->GetValue(GameParam::DailyBonusOpen) == static_cast<float>(_userManager->Level()))
-      _eventsManager->AddEvent(WindowPopUp::DailyBonus);
-    // Without its popup the event waits for the popup to come.
-    if (!_eventsManager->HasEvent(WindowPopUp::DailyBonus) || !IsPopupInGame()) return nullptr;
+    const bool isAtOpeningLevel =
+        isProgressLevelChanged && _gameConfig != nullptr && _userManager != nullptr &&
+        _gameConfig->GetValue(GameParam::DailyBonusOpen) == static_cast<float>(_userManager->Level());
+    if (!isAtOpeningLevel && !_eventsManager->HasEvent(WindowPopUp::DailyBonus)) return nullptr;
+    // Events are kept across restarts, so one can be waiting before this run has read the chain.
+    LoadStoredChain(*_dataManager, _model, _isModelLoaded);
+    // With every counted day claimed the popup would open on nothing to claim. Process queues a new
+    // event once it counts the next day.
+    if (IsChainSettled(_model)) {
+      DropPopupEvent(*_eventsManager);
+      return nullptr;
+    }
+    if (isAtOpeningLevel) _eventsManager->AddEvent(WindowPopUp::DailyBonus);
+    // Without its popup the event of an unclaimed chain waits for the popup to come.
+    if (!IsPopupInGame()) return nullptr;
     return std::make_shared<OpenWindowInSequenceAction>(WindowPopUp::DailyBonus);
   });
 }
@@ -135,6 +171,9 @@
   // Unclaimed earlier days are settled along with today's.
   _model.RewardCollected = _model.CountOpen;
   Save();
+  // The claim may come from a window that was not opened by the event, which would then still wait.
+  // The claim is saved first: if the app stops in between, the next auto-open drops the event.
+  if (IsChainSettled(_model)) DropPopupEvent(*_eventsManager);
 }
 
 const std::vector<DailyBonusInfo>& DailyBonusManager::GetPackPrizes() const {
@@ -157,11 +196,7 @@
   }
   // Every box is open: the prize track starts over; the chain itself stays
   // as stored (read first when this run has not read it yet).
-  bool isStored = true;
-  if (!_isModelLoaded) {
-    _model = _dataManager->Load<DailyBonusStruct>(DataType::DailyBonus, isStored);
-    _isModelLoaded = isStored;
-  }
+  const bool isStored = LoadStoredChain(*_dataManager, _model, _isModelLoaded);
   _model.CountDailyPrize = 0;
   _collectedPrizes.clear();
   // A chain that was never stored is not saved, so that TryToInitModel still finds none and starts
